The card reader code of the simulated PIN pad spells out its answer formats by hand in several places. The power-on answer and the text-form command answer build the same layout separately, the binary frame is assembled byte by byte inside the loop that splits long answers, and the status characters are bare literals. The status of a card command is also worked out in two steps. Please simplify this so that each answer layout and each status character is defined once. Every answer the host receives must stay byte for byte the same.

The reader has two answers in hexadecimal text that share one layout. The `I03` branch sends "I030", the hex of `first`, `kFs` and the hex of `atr`. The text form in `cardTransmit` sends "I04", a status, the hex of SW1 SW2, `kFs` and the hex of the data. Both are a three-character message code, a status character and two hex fields separated by FS, yet each is concatenated on its own. Anyone who changes or checks the layout has to read both expressions to see that they agree.

The status characters have the same problem. '0', '2' and '3' appear inside "I030", "I032" and "I033", and again as separate characters in `cardTransmit`. The comments on `setCard` give their meaning: '0' is done, '2' is no card in the slot, and '3' is a card that is not powered or does not answer. In these branches a reader has to know that by heart, and "I032" does not even show that its last character is a status. I want three named constants and no status literals outside them.

The binary form is the hardest part to read. The loop in `cardTransmit` computes the size of a part, decides whether it is the last one, loops over an initializer list of casts to push the eight header bytes, loops again to push the data, sends the frame and moves on. Splitting the data and laying out a frame are separate concerns. I move the layout into a `BinaryAnswer` function, so the loop only cuts the data into parts of at most `kBinaryFrameData` bytes and sends them. The comment describing the frame moves with the layout.

`BinaryAnswer` takes the status word as a small byte vector, and `HexAnswer` takes it in the same way. That is why I replace `sw1` and `sw2` with one `sw` vector cut from the end of `r`. The count byte becomes `sw.size() + 1 + data.size()`, which states what it counts: the status word, the FS and the data. The present `n + 3` gives the same number, because `sw` always has two bytes at that point. A full part of 245 bytes gives 248, which still fits in one byte.

The status calculation in `cardTransmit` can be simpler as well. Today a nested conditional picks '2', '3' or '0', then a card command runs only for '0', and an empty response changes the status to '3' afterwards. An unpowered card and a silent card therefore reach the same status by different routes. If I call `transmit` only when there is a powered card, `r` is empty in both cases, and one expression after the call covers everything: no card gives '2', an empty `r` gives '3', anything else gives '0'. The status can then be const.

The order around the fallback matters. `r` is replaced by 6F 00 when it holds fewer than two bytes, so the status has to be computed before that replacement, otherwise a silent card would be reported as done. I keep the fallback directly after the status. A response of exactly one byte is an odd case: today it keeps status '0' and is replaced by 6F 00. In the new form `r` is not empty, so the status is still '0' and the same replacement follows.

In `onCardReader`, every branch after the `I00` one compares a prefix of `s` through `StartsWith`, and some then write the same prefix again in the answer. I take the first three characters once as `code`, compare against that, and build the short answers from it. The prefixes tested are all three characters long, so equality with `code` accepts the same messages. `StartsWith` then has no remaining purpose, and neither does `Hex`, which only forwards to `BytesHex`.

The `I04` branch copies the tail of `m` into a new `Bytes` and converts it to text, although `s` already holds the text of the whole message. `s.substr(5)` gives the same characters, provided that `ToText` maps one byte to one character. Its declaration says that control bytes are kept as they are, so this probably holds, but I will check the definition. The condition `m.size() >= 5` stays, so the start position is never past the end, and a message of exactly five bytes still passes an empty text to `HexBytes`.

I considered a single function for both the text and the binary form, but they share only the order of the fields. The binary form has a count and a marker for further frames, and the text form has neither. I also considered moving the repeated `ack()` calls to one place. That would mean deciding in advance whether a message will be handled, because a message that reaches none of these branches must not be acknowledged here. Repeating the call is clearer, so I leave it.

The helpers stay free functions in the anonymous namespace. They need nothing from the device, and new member functions would have to be declared in the header for no benefit. The '1' and '0' in the `I05` answer keep their literals, because they say whether a card is present and are not status characters. Using the done constant there would be misleading.

Two binary examples show that the frames do not change. With 250 data bytes and 90 00, the present loop sends 'I' '2' '4' '0' with count 248 and 245 data bytes, then 'I' '1' '4' '0' with count 8 and the last 5 bytes. In the new loop, `from` is advanced before the comparison with `data.size()`, so it is 245 for the first frame and 250 for the second, which gives the same markers and counts. With no data, the `do` loop still runs once and sends one last frame with count 3, the status word and FS.

Tests should compare whole answers. For the text form, an empty slot must give "I042", "6F00" and FS with nothing after it, and an unpowered card the same with '3'. Power-on should be checked with no card, with an empty answer to reset, and with answer bytes longer than 15. For the binary form, data lengths of 0, 245 and 246 cover the split: 245 gives one frame, while 246 gives a second frame with a single data byte and count 4. An empty card response is worth pinning down too, since its status depends on the order described above.

@@ -9,12 +9,27 @@
 // Most data bytes one binary answer frame carries; longer answers take two frames.
 constexpr size_t kBinaryFrameData = 245;
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// Status characters of the reader's answers.
+constexpr char kStatusDone = '0';
+constexpr char kStatusNoCard = '2';
+constexpr char kStatusNoAnswer = '3';  // the card is not powered or does not answer
+
+// An answer in text form: the message code, the status, then two fields in hexadecimal text
+// with FS between them.
+std::string HexAnswer(const std::string& code, char status, const Bytes& first,
+                      const Bytes& second) {
+    return code + status + BytesHex(first) + static_cast<char>(kFs) + BytesHex(second);
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-    return BytesHex(bytes);
+// One frame of a binary answer: 'I' '1' (last frame) or '2' (one more follows) '4' status,
+// then a count of what follows: SW1 SW2 FS and the data.
+Bytes BinaryAnswer(bool last, char status, const Bytes& sw, const Bytes& data) {
+    Bytes msg = ToBytes(std::string("I") + (last ? '1' : '2') + '4' + status);
+    msg.push_back(static_cast<uint8_t>(sw.size() + 1 + data.size()));
+    msg.insert(msg.end(), sw.begin(), sw.end());
+    msg.push_back(kFs);
+    msg.insert(msg.end(), data.begin(), data.end());
+    return msg;
 }
 
 }  // namespace
@@ -33,42 +48,43 @@
     const int slot = m[3] - '0';
     const size_t i = static_cast<size_t>(slot);
     VirtualCard* c = card(slot);
-    if (StartsWith(s, "I03")) {
+    const std::string code = s.substr(0, 3);
+    if (code == "I03") {
         // Power on: status, the answer bytes (at most 15) FS the answer to reset.
         ack();
         if (c == nullptr) {
-            answer("I032");
+            answer(code + kStatusNoCard);
             return true;
         }
         std::vector<uint8_t> atr = c->powerOn();
         if (atr.empty()) {
             // A card that does not answer reset.
             powered_[i] = false;
-            answer("I033");
+            answer(code + kStatusNoAnswer);
             return true;
         }
         powered_[i] = true;
         std::vector<uint8_t> first = c->answerBytes();
         if (first.size() > 15) first.resize(15);
-        answer("I030" + Hex(first) + static_cast<char>(kFs) + Hex(atr));
+        answer(HexAnswer(code, kStatusDone, first, atr));
         return true;
     }
-    if (StartsWith(s, "I05")) {
+    if (code == "I05") {
         ack();
-        answer(std::string("I05") + (c != nullptr ? '1' : '0'));
+        answer(code + (c != nullptr ? '1' : '0'));
         return true;
     }
-    if (StartsWith(s, "I04") && m.size() >= 5) {
+    if (code == "I04" && m.size() >= 5) {
         ack();
-        cardTransmit(slot, false, HexBytes(ToText(Bytes(m.begin() + 5, m.end()))));
+        cardTransmit(slot, false, HexBytes(s.substr(5)));
         return true;
     }
-    if (StartsWith(s, "I07")) {
+    if (code == "I07") {
         ack();
         onOfflinePin(slot, m);
         return true;
     }
-    if (StartsWith(s, "I14") && m.size() >= 6) {
+    if (code == "I14" && m.size() >= 6) {
         ack();
         const size_t n = std::min<size_t>(m[5], m.size() - 6);
         cardTransmit(slot, true, Apdu(m.begin() + 6, m.begin() + 6 + static_cast<long>(n)));
@@ -79,35 +95,24 @@
 
 void PinPadDevice::cardTransmit(int slot, bool binary, const Apdu& command) {
     VirtualCard* c = card(slot);
-    char status = c == nullptr ? '2' : !powered_[static_cast<size_t>(slot)] ? '3' : '0';
     std::vector<uint8_t> r;
-    if (status == '0') {
-        r = c->transmit(command);
-        if (r.empty()) status = '3';  // the card gave no answer
-    }
+    if (c != nullptr && powered_[static_cast<size_t>(slot)]) r = c->transmit(command);
+    const char status = c == nullptr ? kStatusNoCard : r.empty() ? kStatusNoAnswer : kStatusDone;
     if (r.size() < 2) r = {0x6F, 0x00};
-    const uint8_t sw1 = r[r.size() - 2], sw2 = r[r.size() - 1];
+    const std::vector<uint8_t> sw(r.end() - 2, r.end());
     const std::vector<uint8_t> data(r.begin(), r.end() - 2);
     if (!binary) {
-        // 'I' '0' '4' status SW1 SW2 FS data, all in hexadecimal text.
-        answer(std::string("I04") + status + Hex({sw1, sw2}) + static_cast<char>(kFs) + Hex(data));
+        // 'I' '0' '4' status SW1 SW2 FS data, all but the start in hexadecimal text.
+        answer(HexAnswer("I04", status, sw, data));
         return;
     }
-    // 'I' '1' (last frame) or '2' (one more follows) '4' status, then a count of what follows:
-    // SW1 SW2 FS and the data.
     size_t from = 0;
     do {
         const size_t n = std::min(kBinaryFrameData, data.size() - from);
-        const bool last = from + n == data.size();
-        Bytes msg;
-        msg.reserve(8 + n);
-        for (uint8_t b : {uint8_t('I'), uint8_t(last ? '1' : '2'), uint8_t('4'), uint8_t(status),
-                          uint8_t(n + 3), sw1, sw2, uint8_t(kFs)}) {
-            msg.push_back(b);
-        }
-        for (size_t k = from; k < from + n; ++k) msg.push_back(data[k]);
-        answer(msg);
+        const auto begin = data.begin() + static_cast<long>(from);
+        const Bytes part(begin, begin + static_cast<long>(n));
         from += n;
+        answer(BinaryAnswer(from == data.size(), status, sw, part));
     } while (from < data.size());
 }
 
